`ondrel queue` always lists the whole queue. Someone with many submitted jobs who only wants the failed or paused ones has to search the output or post-process the JSON. Please add a `--status STATUS` option that limits the listing to jobs in that status. It should be repeatable, so that several statuses can be combined, and it should work for both the text and the `--json` form. An unknown status name should be a usage error that tells the user which names are accepted. Without the option the listing stays as it is, and the help text should describe the new option.

`runQueueCommand` declares a single option, `jsonOption`, and then prints every entry of `state.jobs()`. The JSON branch pushes each job into the array, and the text branch writes two lines for each job. Neither loop has a condition, so the size of the output depends only on the size of the queue. That becomes awkward as submitted jobs accumulate, because the jobs that need attention are the failed and paused ones, and they are scattered among the finished ones.

Take a queue with three jobs whose statuses are submitted, failed and queued. Today `ondrel queue` prints six lines and `ondrel queue --json` prints an array of three objects. `ondrel queue --status failed` does not get that far: the parser does not know the option, `parseOrThrow` throws a `UsageError` with the parser's error text, and the command returns through `usageFailure`. With the new option, the same command prints the two lines of the failed job, and adding `--json` gives an array with one object.

The values should be the names the program already uses. `jobStatusFromName` converts the persisted form, such as `queued` or `uploading`, to a `JobStatusUi` and returns an empty optional for anything else. The `status` member of the JSON output probably uses the same spelling, so a script could pass back what it has read. I prefer this to matching the stage text that `progressLine` prints, because that text depends on the language of the terminal and would make a poor filter value.

One value per option, with the option repeatable, is the simplest form that `QCommandLineParser` supports directly: `parser.values(statusOption)` returns all the values given. A comma-separated list would need its own splitting and its own rules for empty parts. Separate flags such as `--failed` and `--paused` would need one option per status. With the repeatable form, `--status failed --status paused` means either status, which is the only useful reading, since a job has one status at a time.

The conversion belongs in a small helper beside `parseOrThrow`, which throws `UsageError` as the other command-line checks do. Calling it inside the existing `try` block means that a mistyped status is reported together with the usage text and `exitUsage`, before the code that needs the signed-in run. For `--status done` the message is "Unknown status: done (use queued, uploading, paused, failed or submitted)". The check for unexpected positional arguments still comes first, so a command line with both mistakes reports the extra argument as it does now.

For the filter itself I use one predicate, `listed`, in both output forms, so that they cannot disagree on which jobs match. It accepts every job when `statuses` is empty, which keeps the plain listing unchanged. A `QList<JobStatusUi>` is enough to hold at most a handful of values, and `contains` needs nothing beyond equality, whereas a `QSet` would also need a hash for the enum. Giving the same status twice is harmless, because the loops go over the jobs and not over the statuses.

The text form needs care when nothing matches. It currently prints "The queue is empty" when there are no jobs, and reusing that sentence for a filter without a match would be false. If the three-job queue is asked for `--status paused`, the output should be "No job has the given status". If the queue really has no jobs, the existing sentence remains correct with or without a filter, so that test comes first. Both cases still return `exitAllSubmitted`, because a listing without a match is not a failure.

The JSON form must stay parseable, so it prints `[]` when no job matches, just as it does for an empty queue. The comment there speaks only of the empty queue and has to cover the second case too. The order of the jobs is unaffected, since the loop still goes through `state.jobs()` from the front and only skips entries.

The usage text has to change in both languages: the synopsis gains the option, a sentence lists the accepted names, and the example shows `--json` together with `--status failed`. The names themselves stay in English in the Chinese text, because they are literal values to type. Matching is probably case-sensitive, which depends on `jobStatusFromName` and still has to be checked; listing the names in lower case in the help and in the error message avoids the doubt.

Tests should pin down that one status selects only its own jobs in both forms, that two `--status` options select the union in queue order, and that an unknown name returns `exitUsage` with the name in the message. They should also cover a filter without a match, which must give `[]` in JSON and the new sentence in text, and a run without the option, which must list all jobs as before.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 
@@ -111,13 +112,16 @@
 QString queueUsage(bool zh)
 {
     return tr2(zh,
-               "用法: ondrel queue [--json] [--service 地址]\n"
+               "用法: ondrel queue [--json] [--status 状态]... [--service 地址]\n"
                "列出当前账号的上传任务: ID、会话 ID、文件夹、状态、阶段、进度、字节数、速度、错误、上传 ID。\n"
-               "示例: ondrel queue --json\n",
-               "Usage: ondrel queue [--json] [--service URL]\n"
+               "--status 只列出该状态的任务，可以多次给出: queued、uploading、paused、failed、submitted。\n"
+               "示例: ondrel queue --json --status failed\n",
+               "Usage: ondrel queue [--json] [--status STATUS]... [--service URL]\n"
                "Lists the upload jobs of the signed-in account: id, session id, folder, status, stage, progress,\n"
                "bytes, speed, error and upload id.\n"
-               "Example: ondrel queue --json\n");
+               "--status lists only the jobs in that status and may be repeated; STATUS is queued, uploading,\n"
+               "paused, failed or submitted.\n"
+               "Example: ondrel queue --json --status failed\n");
 }
 
 // Looks at the raw arguments before they are parsed, so help is shown even if the rest of the line
@@ -137,6 +141,22 @@
     // argument would be lost. Unlike process(), parse() does not end the program on an error,
     // which leaves the message and exit status to the caller.
     if (!parser.parse(QStringList{QStringLiteral("ondrel")} + arguments)) throw UsageError{parser.errorText()};
+}
+
+// The statuses named by the values of --status, in their persisted spelling; empty when there are
+// no values. Throws UsageError for a value that names no status.
+QList<JobStatusUi> statusesOrThrow(const QStringList &names, bool zh)
+{
+    QList<JobStatusUi> statuses;
+    for (const QString &name : names) {
+        const std::optional<JobStatusUi> status = jobStatusFromName(name);
+        if (!status)
+            throw UsageError{tr2(zh, "未知状态: ", "Unknown status: ") + name +
+                             tr2(zh, "（可用: queued、uploading、paused、failed、submitted）",
+                                 " (use queued, uploading, paused, failed or submitted)")};
+        statuses.append(*status);
+    }
+    return statuses;
 }
 
 int usageFailure(QTextStream &err, const QString &message, const QString &usage)
@@ -652,11 +672,15 @@
     if (!takeServiceOption(rest, options, err)) return exitUsage;
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
-    parser.addOption(jsonOption);
+    const QCommandLineOption statusOption(QStringLiteral("status"), QString(), QStringLiteral("status"));
+    parser.addOptions({jsonOption, statusOption});
+    QList<JobStatusUi> statuses;
     try {
         parseOrThrow(parser, rest);
         if (!parser.positionalArguments().isEmpty())
             throw UsageError{tr2(zh, "多余的参数: ", "Unexpected argument: ") + parser.positionalArguments().first()};
+        // values() rather than value(), which would keep only the last of several --status options.
+        statuses = statusesOrThrow(parser.values(statusOption), zh);
     } catch (const UsageError &e) {
         return usageFailure(err, e.message, queueUsage(zh));
     }
@@ -665,19 +689,30 @@
     // The listing works through a const reference and starts no uploads itself, so it needs
     // neither StopSignals nor an event loop of its own.
     const AppState &state = run->state();
+    // Shared by both output forms, so that they list the same jobs. Without --status every job is
+    // listed.
+    const auto listed = [&statuses](const UploadJob &job) {
+        return statuses.isEmpty() || statuses.contains(job.status);
+    };
     if (parser.isSet(jsonOption)) {
         // ordered_json keeps keys in the order they were added, where plain json would sort them.
-        // An empty queue prints `[]`, not the sentence used in the text form, so the output can
-        // still be parsed.
+        // An empty queue, or one without a job in a wanted status, prints `[]`, not a sentence as
+        // in the text form, so the output can still be parsed.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const UploadJob &job : state.jobs())
-            list.push_back(jobJson(job));
+            if (listed(job)) list.push_back(jobJson(job));
         out << QString::fromStdString(list.dump(2)) << u'\n';
         return exitAllSubmitted;
     }
     const L10n l10n(zh);
-    if (state.jobs().empty()) out << tr2(zh, "队列为空\n", "The queue is empty\n");
-    for (const UploadJob &job : state.jobs()) {
+    // One view is kept so that begin() and end() below come from the same object.
+    const JobsView jobs = state.jobs();
+    if (jobs.empty())
+        out << tr2(zh, "队列为空\n", "The queue is empty\n");
+    else if (std::none_of(jobs.begin(), jobs.end(), listed))
+        out << tr2(zh, "没有处于所给状态的任务\n", "No job has the given status\n");
+    for (const UploadJob &job : jobs) {
+        if (!listed(job)) continue;
         // Takes two lines per job, with the folder indented under the id and progress.
         out << job.id << QStringLiteral("  ") << progressLine(l10n, job) << u'\n';
         out << QStringLiteral("    ") << job.folder << u'\n';
